The request head scanner's tests leave the Host rules uncovered: an HTTP/1.1 head needs a Host line, two are refused in either version, HTTP/1.0 may omit it, and an empty value is fine. Several wrong request lines are also tested in heads without Host, so a broken request-line check could go unnoticed. Cover these rules and make those cases fail for their own reason. Refusals should also hold when bytes arrive singly, one scanner should read successive requests without carrying anything over, and a target exactly at its limit should be followed to completion.

The scanner's header, HeadScanner.h, states the Host rules plainly. More than one Host line is refused in either version, an HTTP/1.1 request without one is refused, HTTP/1.0 may leave it out, and an empty value is accepted. None of the tests pins these rules, although a proxy may route by one Host line while this server answers for another. That makes them as much a matter of framing as the Content-Length cases.

The same rule also weakens some cases that already exist. The wrong request lines in the refusal table, such as "HELLO\r\n\r\n" and "GET / HTTP/2.0\r\n\r\n", end straight after the request line. They carry no Host line, and the table checks only that the state is Failed, the fault is Malformed and Reason is not empty.

Take "G(T / HTTP/1.1\r\n\r\n" as an example. Today it expects Failed and Malformed, and it should get both because "(" is not allowed in a method token. If somebody broke the token check, the scanner would go on to the blank line, find an HTTP/1.1 head without Host, and still answer Failed and Malformed. The case would stay green while the rule it is named after was gone.

With "Host: h\r\n\r\n" after the request line, the same input still gives Failed and Malformed, but the missing Host line can no longer be the cause. If the token check broke, the head would become Complete and the case would fail. I put that ending in a constant, Rest, beside Get and Post, so that a wrong request line is the only thing wrong in those heads.

I could instead compare the text of Reason to learn which rule fired. I prefer not to, because that text is a sentence meant for the error page and the log, and tests bound to its wording would break with each rewording. An input with exactly one defect says the same thing without depending on wording.

While I am at the request lines, I add one with no version and one with a blank after the version. The header allows only a token, a target and one of two version strings with single blanks between them, so both have to be refused. I also rename "blank in the method", because its method holds a parenthesis and no blank, and a failure message with the wrong name would mislead whoever reads it.

For the Host refusals I want equal values, different values, an empty Host followed by a filled one, two lines on HTTP/1.0, and HTTP/1.1 with none. The empty one matters because a check that looked at whether a stored value is empty, rather than counting lines, would let the second line through. The HTTP/1.0 one matters because Host is optional there, which could tempt somebody to skip the count for that version.

The accepting side needs its own test, since a scanner that refused everything would satisfy the refusal table. "GET / HTTP/1.0\r\n\r\n" should be Complete with no headers at all, and "GET / HTTP/1.1\r\nHost:\r\n\r\n" should be Complete with one Host header whose value is empty. I compare the whole header list and HeadLength, so the test also shows that the empty value is kept as a header and not dropped.

There is a timing side to the missing Host line as well. After "GET / HTTP/1.1\r\nX-A: 1\r\n" the scanner cannot know that Host is missing, because it may be the next line. So that buffer has to give Incomplete, the added blank line has to give Failed, and an added Host line with a blank line has to give Complete. For a second Host line I check only the final refusal, because whether it comes at that line or at the blank line is not something I want to fix in a test.

The refusal loop hands each head to Scan in one piece, whereas the first test already runs its head both whole and through ScanByteByByte. A refusal that held only for a complete buffer would be of little use against a slow client, so the table should run both ways too. The choice between the two ways of sending is now needed in three loops, so I move it into a small function, Feed, and let the first test use it as well. Its inputs and checks stay as they are.

ScanByteByByte stops at the first result that is not Incomplete, so a head that was wrongly completed early would show up as Complete and not be hidden by later bytes. With two runs per case, a failure has to say which one it belongs to. SCOPED_TRACE carries the case name and the way of sending for all three checks, so I no longer need to append C.Name to each of them.

Host also has to be counted per request. A scanner that kept its count across Reset would refuse the second good request on a connection, or accept a later one that has no Host. I therefore put several requests with their bodies into one string and read them with one scanner, moving past each head and body before calling Reset. The order goes from Content-Length to chunked to neither, so a leftover flag or length from one head would show in the next, and a final request without Host must still be refused.

In the limits test, the target of "/" plus 99 letters is exactly 100 bytes, and it is checked only as Incomplete at the end of its request line. That proves it has not been refused yet, not that it is ever accepted. Continuing the same scanner with a Host line and the blank line should give Complete. The neighbouring case with 100 letters, a target of 101 bytes, still expects TargetTooLong.

All of these expectations come from the documented rules or from what the present cases already demand, so they should hold without any change to the scanner. The one I would look at first if something turned red is the control character in the target, because the header comment names control characters only for values. The case has always claimed that rule, though, and the scanner probably checks it at the request line. I leave out a lower-case spelling of Host, because whether that name is matched without regard to case still has to be checked in the scanner itself.

@@ -4,7 +4,8 @@
  * Complete or Failed. After Complete, HeadLength marks where the head ends, so any body bytes
  * after it stay with the caller. After Failed, Fault gives the category and Reason a text. Reset
  * readies a scanner for a new head, and THeadLimits bounds the target, one line, the whole head
- * and the number of header lines.
+ * and the number of header lines. An HTTP/1.1 head needs exactly one Host line and an HTTP/1.0 head
+ * takes at most one; the value may be empty in both.
  */
 #include "platform/web/engine/HeadScanner.h"
 
@@ -26,6 +27,11 @@
   for (std::size_t N = 1; N <= Bytes.size() && State == TState::Incomplete; ++N)
     State = S.Scan(std::string_view(Bytes).substr(0, N));
   return State;
+}
+
+// Gives Bytes to a scanner in one call or, when Slowly is set, byte by byte.
+TState Feed(THeadScanner& S, const std::string& Bytes, bool Slowly) {
+  return Slowly ? ScanByteByByte(S, Bytes) : S.Scan(Bytes);
 }
 
 TEST(HeadScanner, ReadsAHeadWholeOrByteByByteAndLeavesTheBodyAlone) {
@@ -38,7 +44,7 @@
   for (const bool Slowly : {false, true}) {
     THeadScanner S;
     // "msg=x" follows the head as the body, and HeadLength shows it was left unread.
-    const TState State = Slowly ? ScanByteByByte(S, Head + "msg=x") : S.Scan(Head + "msg=x");
+    const TState State = Feed(S, Head + "msg=x", Slowly);
     ASSERT_EQ(State, TState::Complete) << S.Reason();
     EXPECT_EQ(S.HeadLength(), Head.size());
     EXPECT_EQ(S.Head().Method, "POST");
@@ -68,11 +74,49 @@
   EXPECT_EQ(S.Fault(), THeadFault::None);
 }
 
+// HTTP/1.1 needs a Host line and HTTP/1.0 may leave it out; in both its value may be empty.
+TEST(HeadScanner, AcceptsTheHostLineEachVersionAllows) {
+  const struct {
+    std::string Head;
+    std::vector<std::pair<std::string, std::string>> Headers;
+  } Cases[] = {
+      {"GET / HTTP/1.1\r\nHost:\r\n\r\n", {{"Host", ""}}},
+      {"GET / HTTP/1.1\r\nX-A: 1\r\nHost: h\r\n\r\n", {{"X-A", "1"}, {"Host", "h"}}},
+      {"GET / HTTP/1.0\r\n\r\n", {}},
+      {"GET / HTTP/1.0\r\nX-A: 1\r\n\r\n", {{"X-A", "1"}}},
+      {"GET / HTTP/1.0\r\nHost:\r\n\r\n", {{"Host", ""}}},
+      {"GET / HTTP/1.0\r\nHost: h\r\n\r\n", {{"Host", "h"}}},
+  };
+  for (const auto& C : Cases) {
+    for (const bool Slowly : {false, true}) {
+      SCOPED_TRACE(C.Head + (Slowly ? "byte by byte" : "whole"));
+      THeadScanner S;
+      ASSERT_EQ(Feed(S, C.Head, Slowly), TState::Complete) << S.Reason();
+      EXPECT_EQ(S.HeadLength(), C.Head.size());
+      EXPECT_EQ(S.Head().Headers, C.Headers);
+    }
+  }
+}
+
+// Host may be the last header line, so only the blank line shows that it is missing.
+TEST(HeadScanner, MissesTheHostLineOnlyAtTheBlankLine) {
+  const std::string Lines = "GET / HTTP/1.1\r\nX-A: 1\r\n";
+  THeadScanner Without;
+  EXPECT_EQ(Without.Scan(Lines), TState::Incomplete);
+  EXPECT_EQ(Without.Scan(Lines + "\r\n"), TState::Failed);
+  EXPECT_EQ(Without.Fault(), THeadFault::Malformed);
+  THeadScanner Late;
+  EXPECT_EQ(Late.Scan(Lines), TState::Incomplete);
+  EXPECT_EQ(Late.Scan(Lines + "Host: h\r\n\r\n"), TState::Complete);
+}
+
 // Every framing a proxy could read differently is refused.
 TEST(HeadScanner, RefusesEveryAmbiguousFraming) {
   // Neither prefix ends with the blank line; each case appends its own lines and ending.
   const std::string Get = "GET /app/ HTTP/1.1\r\nHost: h\r\n";
   const std::string Post = "POST /app/form HTTP/1.1\r\nHost: h\r\n";
+  // Ends the heads with a wrong request line, so that a missing Host line is not what refuses them.
+  const std::string Rest = "Host: h\r\n\r\n";
   const struct {
     const char* Name;
     std::string Head;
@@ -93,6 +137,11 @@
       {"two Transfer-Encodings",
        Post + "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n"},
       {"Transfer-Encoding on HTTP/1.0", "POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n"},
+      {"two equal Hosts", Get + "Host: h\r\n\r\n"},
+      {"two different Hosts", Get + "X-A: 1\r\nHost: other\r\n\r\n"},
+      {"Host after an empty Host", "GET / HTTP/1.1\r\nHost:\r\n" + Rest},
+      {"two Hosts on HTTP/1.0", "GET / HTTP/1.0\r\nHost: h\r\n" + Rest},
+      {"HTTP/1.1 without Host", "GET / HTTP/1.1\r\n\r\n"},
       {"blank before the colon", Post + "Transfer-Encoding : chunked\r\n\r\n"},
       {"tab before the colon", Get + "X-A\t: 1\r\n\r\n"},
       {"blank inside a name", Get + "X A: 1\r\n\r\n"},
@@ -105,18 +154,23 @@
       {"bare LF ending the request line", "GET / HTTP/1.1\nHost: h\r\n\r\n"},
       {"stray CR in a value", Get + "X-A: 1\r2\r\n\r\n"},
       {"NUL in a value", Get + std::string("X-A: 1\0002\r\n\r\n", 12)},
-      {"request line with one part", "HELLO\r\n\r\n"},
-      {"two blanks in the request line", "GET  / HTTP/1.1\r\n\r\n"},
-      {"unknown HTTP version", "GET / HTTP/2.0\r\n\r\n"},
-      {"blank in the method", "G(T / HTTP/1.1\r\n\r\n"},
-      {"control character in the target", "GET /a\x01 HTTP/1.1\r\n\r\n"},
+      {"request line with one part", "HELLO\r\n" + Rest},
+      {"request line without a version", "GET /\r\n" + Rest},
+      {"two blanks in the request line", "GET  / HTTP/1.1\r\n" + Rest},
+      {"blank after the version", "GET / HTTP/1.1 \r\n" + Rest},
+      {"unknown HTTP version", "GET / HTTP/2.0\r\n" + Rest},
+      {"parenthesis in the method", "G(T / HTTP/1.1\r\n" + Rest},
+      {"control character in the target", "GET /a\x01 HTTP/1.1\r\n" + Rest},
   };
   for (const auto& C : Cases) {
-    THeadScanner S;
-    // Every case must fail with Malformed and a non-empty Reason.
-    EXPECT_EQ(S.Scan(C.Head), TState::Failed) << C.Name;
-    EXPECT_EQ(S.Fault(), THeadFault::Malformed) << C.Name;
-    EXPECT_FALSE(S.Reason().empty()) << C.Name;
+    for (const bool Slowly : {false, true}) {
+      SCOPED_TRACE(std::string(C.Name) + (Slowly ? ", byte by byte" : ", whole"));
+      THeadScanner S;
+      // Every case must fail with Malformed and a non-empty Reason, however its bytes arrive.
+      EXPECT_EQ(Feed(S, C.Head, Slowly), TState::Failed);
+      EXPECT_EQ(S.Fault(), THeadFault::Malformed);
+      EXPECT_FALSE(S.Reason().empty());
+    }
   }
 }
 
@@ -144,6 +198,9 @@
     EXPECT_EQ(S.Fault(), THeadFault::TargetTooLong);
     THeadScanner Fits(L);
     EXPECT_EQ(Fits.Scan("GET /" + std::string(99, 'a') + " HTTP/1.1\r\n"), TState::Incomplete);
+    // With its Host line and the blank line the same head is accepted.
+    EXPECT_EQ(Fits.Scan("GET /" + std::string(99, 'a') + " HTTP/1.1\r\nHost: h\r\n\r\n"),
+              TState::Complete);
   }
   {
     // Garbage without a line end is not taken for a long target.
@@ -197,5 +254,41 @@
   }
 }
 
+// One scanner reads the requests of a connection in turn; none leaves anything to the next.
+TEST(HeadScanner, ReadsTheRequestsOfAConnectionInTurn) {
+  const struct {
+    std::string Head;
+    std::string Body;
+    std::string Target;
+    bool HasContentLength;
+    unsigned long long ContentLength;
+    bool Chunked;
+  } Requests[] = {
+      {"POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\n", "msg=x", "/a", true, 5, false},
+      {"POST /b HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "5\r\nmsg=x\r\n0\r\n\r\n", "/b", false, 0, true},
+      {"GET /c HTTP/1.1\r\nHost: h\r\n\r\n", "", "/c", false, 0, false},
+  };
+  std::string Wire;
+  for (const auto& R : Requests)
+    Wire += R.Head + R.Body;
+  THeadScanner S;
+  std::string_view Left = Wire;
+  for (const auto& R : Requests) {
+    // Left still holds the later requests, and HeadLength stops at the end of this head.
+    ASSERT_EQ(S.Scan(Left), TState::Complete) << R.Target << ": " << S.Reason();
+    EXPECT_EQ(S.HeadLength(), R.Head.size()) << R.Target;
+    EXPECT_EQ(S.Head().Target, R.Target);
+    EXPECT_EQ(S.Head().HasContentLength, R.HasContentLength) << R.Target;
+    EXPECT_EQ(S.Head().ContentLength, R.ContentLength) << R.Target;
+    EXPECT_EQ(S.Head().Chunked, R.Chunked) << R.Target;
+    Left.remove_prefix(R.Head.size() + R.Body.size());
+    S.Reset();
+  }
+  // The Host lines of the earlier requests do not count for this one.
+  EXPECT_EQ(S.Scan("GET /d HTTP/1.1\r\n\r\n"), TState::Failed);
+  EXPECT_EQ(S.Fault(), THeadFault::Malformed);
+}
+
 }  // namespace
 }  // namespace zelk::web::engine
